When the muxer does not use one of the options we hand it, writing the header still reports success, and the file silently lacks what the option asked for. Make that a "Cannot write output header" failure that names the muxer and the unused option.

`avformat_write_header` does not fail on an option it does not recognise. It leaves the entry in the dictionary and returns a non-negative code. The present lines put that dictionary back into `options` with `options.reset(raw)`, test only `rc < 0`, and return `success()`. The remaining entries are freed without anyone looking at them. These options matter: `muxer_options` exists so that MP4 and MOV files get their index moved to the front, and a file without that looks fine until someone tries to play it before it has fully arrived.

I check after the `rc` test, because leftovers only mean something once the header call has succeeded. When it fails, FFmpeg's own code is the better explanation and should still be the one returned. To find leftovers I go through `muxer_options` again for the same muxer name and look each key up in the dictionary. That function is pure, so the second call gives the same list, and the first unused option in that order is the one reported. I use `AVERROR_OPTION_NOT_FOUND` as the code, so the error keeps an FFmpeg text as its innermost cause, like the other failures here.

Suppose the muxer is `mp4`, the option key is `movflags`, and the call returns 0 with that key still in the dictionary. Today the result is success. With the check, it is "Cannot write output header", caused by "Muxer mp4 did not use option movflags" and then FFmpeg's text for the code. If the dictionary comes back empty, the lookup finds nothing and the result is success as before. A muxer with no options, which is most of them, never enters the loop.

By the time this failure is returned, the header may already be in the file, so the caller has to give the output up, as it should for any other header error. A test should pin down that MP4, MOV and Matroska headers still succeed. The failing case is harder to reach through `write_header`, because the options are chosen from the muxer's name and a normal FFmpeg build probably accepts them all.

@@ -27,6 +27,20 @@
 // avformat_new_stream reports failure only as a null pointer, so there is no FFmpeg code to pass
 // on.
 Error cannot_add_stream() { return av::error("Cannot add output stream", AVERROR_UNKNOWN); }
+
+// Fails for the first of the muxer's options that is still in `left`, the dictionary
+// avformat_write_header gave back. FFmpeg does not count an unused option as a failure, but the
+// file would lack what the option asks for.
+Status check_options_used(const AVFormatContext& output, const AVDictionary* left)
+{
+    for (const auto& [key, value] : muxer_options(output.oformat->name)) {
+        if (av_dict_get(left, key.c_str(), nullptr, 0) != nullptr)
+            return av::error(
+                fmt::format("Muxer {} did not use option {}", output.oformat->name, key),
+                AVERROR_OPTION_NOT_FOUND);
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -101,6 +115,9 @@
     options.reset(raw);
     if (rc < 0)
         return av::error("Cannot write output header", rc);
+    // Only after a success does the remainder tell which options the muxer did not use.
+    if (auto used = check_options_used(output, options.get()); !used)
+        return std::move(used).error().wrapped("Cannot write output header");
     return success();
 }
 
